The supervisor's re-arm clears a board's run and then asks whether the owner still holds the board. It spells this out twice, with the steps in a different order each time. State this rule once so the two places cannot drift apart, and keep every outcome of the re-arm as it is.

`rearm_after_reconnect` has two moments at which a run is over: when it finds the cut run in its turn, and when `restart_in_turn` fails. Each time it sets the record to `std::nullopt`, sets `collecting` to false, and returns `Rearm::Nothing` if `still_holds(record->owner)` is not ok. The first place clears the record before the flag and the second clears the flag before the record. Nothing there explains the difference, so a reader has to work out whether it matters, and a later change to one place can easily miss the other.

I put the three steps into one local function, `end_run`, which returns whether the owner still holds the board. Both callers react to that answer in the same way, so a helper that only cleared the state would leave the check duplicated. A file-local function is enough because it needs only the handle, the turn and the owner. A new member of `Pool` would widen the class for no benefit.

The helper clears the flag first, so only the first place changes its order. Both writes happen while the turn is held, with no `co_await` between them, so no other holder of the turn can act in between. A reader outside the turn could at most see the old record for a moment longer, and it could already see that record just before. The owner is asked after both writes, as now. `record` is a local value, and `record->owner` is still used after the turn's record has been cleared, just as before.

Take an owner whose `holds` returns an error at the first check. Both the present and the new code leave no record, leave `collecting` false and return `Rearm::Nothing` without a restart. If `holds` succeeds both times but the restart fails, both versions clear the state again and go on to call `run_lost`, if it is set. Tests should pin down those two cases, plus an owner that lets go during the restart, which must give `Rearm::Nothing` and no `run_lost` call.

@@ -18,6 +18,14 @@
     return record && handle && record->handle.lock() == handle && record->connection < handle->connections.load();
 }
 
+// Ends the board's run in its turn: neither the collecting flag nor the run record is left.
+// Returns whether the run's `owner` still holds the board.
+[[nodiscard]] bool end_run(DeviceHandle& handle, RunTurns::Turn& turn, const std::optional<RunOwner>& owner) {
+    handle.collecting.exchange(false);
+    turn.set_record(std::nullopt);
+    return still_holds(owner).ok();
+}
+
 }  // namespace
 
 bool Pool::run_cut(std::string_view id) const { return cut(runs_.record_of(id), registry_->get(id)); }
@@ -33,16 +41,12 @@
     if (!cut(record, handle)) co_return Rearm::Nothing;
     // That run is over whatever happens next; an owner that has let go of the board gets no
     // new one.
-    turn.set_record(std::nullopt);
-    handle->collecting.exchange(false);
-    if (!still_holds(record->owner).ok()) co_return Rearm::Nothing;
+    if (!end_run(*handle, turn, record->owner)) co_return Rearm::Nothing;
     auto restarted = co_await restart_in_turn(handle, id, record->owner, turn);
     if (restarted.ok()) co_return Rearm::Rearmed;
-    handle->collecting.exchange(false);
-    turn.set_record(std::nullopt);
-    // An owner that let go of the board meanwhile (a release, or its connection ended) has no
-    // run left to lose: the re-arm simply ends.
-    if (!still_holds(record->owner).ok()) co_return Rearm::Nothing;
+    // A failed restart leaves no run behind. An owner that let go of the board meanwhile (a
+    // release, or its connection ended) has none left to lose: the re-arm simply ends.
+    if (!end_run(*handle, turn, record->owner)) co_return Rearm::Nothing;
     // The owner is told that its run has ended, since no stop will ever say so.
     if (record->owner && record->owner->run_lost)
         record->owner->run_lost(fmt::format("{}: {}: {}", id, kRearmFailed, restarted.error().message()));
